make_joinable promises to take any complete raw deflate stream, yet each complete stream the tests give it comes from libdeflate. Streams that zlib writes have shapes libdeflate seldom or never produces: long blocks of fixed codes, blocks without matches, and empty blocks in the middle of the data. Please cover zlib's streams too: that they join, that a finished join can itself be made joinable again, and that a zlib stream missing its last byte or its final block is refused. Also check that zlib data may follow repeated_rows. Existing checks stay.

The contract of `make_joinable` is wider than what the tests try. Its header says that it turns a complete raw deflate stream into one that more data may follow, and that it finds the last block by walking the blocks without inflating anything. Nothing there limits the stream to one encoder. In the tests, however, the complete streams come from `deflated`, which is libdeflate at some level.

That matters because walking blocks means decoding their symbols: the end of a compressed block is known only when its end-of-block code is read. A mistake in a code table, in the count of extra bits or in the handling of an unusual block moves every later bit position. Such a mistake stays hidden for as long as the encoder never writes the symbols that expose it.

libdeflate picks the cheapest kind of block, so fixed codes appear mostly in very short streams. The 300 short streams in the bit-position loop go through `deflated(data, 6)` and hold at most 300 bytes each. The fixed code therefore sees few symbols. A long fixed block with far distances, literals of nine bits or the longest match length is probably never walked today.

zlib is the natural second encoder, because the file already uses it to inflate. It also lets the caller steer the output. `Z_FIXED` avoids dynamic codes, `Z_HUFFMAN_ONLY` writes no matches, `Z_RLE` limits matches to distance 1, and a flush partway through leaves an empty block inside the stream. I could instead write such streams by hand as byte strings, but they would be short, hard to read and easy to get wrong.

So I want a helper next to `deflated` that takes the data, a strategy and an optional flush. It uses window bits of -15, the same raw format that `inflated` reads. When a flush is asked for, the helper compresses the first half of the data, flushes, and then finishes with the rest. When none is asked for, it skips that first call, since `deflate` with no input and no flush can return `Z_BUF_ERROR`. Empty data then works without a special case.

The output buffer needs some care. `deflateBound` is meant for a single finishing call, so it is the wrong bound once a flush happens partway. A fixed code spends at most nine bits on a literal, and a flush costs only a few bytes, so twice the data size plus 100 bytes is ample. The helper also expects `Z_STREAM_END` from the finishing call, so a buffer that was too small would fail the test instead of giving a short stream.

The existing kinds of sample data do not reach the longest match reliably, so `sample` gets a kind named "runs", a thousand of each byte value in turn. For indices 200000 to 200999 the expression `char(i / 1000)` gives the byte 200. Fixed codes write a literal of 144 or more in nine bits, so this byte takes nine. The other 999 bytes of the run can go into three matches of 258 and one of 225, all at distance 1. Today a kind of that name would fall through to the text branch, so the new branch has to stand before the final `else`.

The smallest example is empty data under `Z_FIXED`. zlib writes the two bytes 03 00: the final mark, the two type bits for fixed codes, and a seven-bit end-of-block code, ten bits in all. By the header's description, `make_joinable` clears the mark and appends an empty stored block, which gives 02 00 00 00 FF FF. The existing join tests try an empty stream only as libdeflate writes it. With the new cases an empty zlib stream sits between two streams with data, and the joined result must still inflate to the joined data.

The new join test is a table in the style of the others, with a kind, a strategy, a flush and a list of sizes. It covers long fixed blocks of text and of runs, literals alone, matches at distance 1, and each of the partial, sync and full flushes. A partial flush leaves an empty fixed block, while the other two leave an empty stored block. These are the places where a walker could stop too early or lose the byte alignment.

The same test can check one more consequence of the contract. When the last stream keeps its final mark, the whole join is a complete raw deflate stream, so it should be accepted by `make_joinable` in its turn. I want to do that, append a libdeflate stream of a further 1000 bytes, and inflate again. This makes the walk pass the empty stored blocks that earlier calls wrote, and it shows that data of the two encoders can share one stream.

The loop over sizes 1 to 300 exists to end the final block at every bit position of a byte. It should put both encoders' streams of each sample into the same join. For size 1 that means two joinable streams for one byte of data, and `joined_data` must then receive that byte twice. The libdeflate stream is still checked exactly as before, and the fixed-code stream comes right after it.

The refusal test needs the other side of the contract. Half of a libdeflate stream is already refused as ending inside a block. A sharper case is a fixed-code stream without its last byte. That byte always holds at least one bit of the final block, so the rest cannot be complete. In the small example, 03 alone leaves five bits for an end-of-block code that needs seven. A walker that treats missing input as zero bits would read exactly that code, because the fixed end-of-block code is all zeros, so this case is worth having.

A second refusal is a stream in which each block is whole but none is final. The output of `make_joinable` is exactly that, so running a zlib stream through it once gives the case without any byte surgery. The header promises `std::runtime_error` for data that is no complete stream, and this is such data. I leave bytes after a final block alone, because the header does not say plainly what happens to them.

For `repeated_rows`, the header says that more deflate data may follow its output. The test closes with libdeflate's stream of empty data, so before that I want a fixed-code zlib stream of 2000 bytes of text, made joinable. It starts from the byte boundary that the rows leave, and its content shows up in `expected`. Drawing the extra text advances the generator for later cases, which changes their random bytes but none of their row lengths or counts, and the expected data is built from the same draws. The program itself needs no change for any of this.

@@ -22,6 +22,27 @@
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     std::string out(libdeflate_deflate_compress_bound(compressor.get(), data.size()), '\0');
     out.resize(libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(), out.size()));
+    return out;
+}
+
+// A complete raw deflate stream of `data` as zlib writes it with `strategy`. A `flush` other than
+// Z_NO_FLUSH is made after the first half of the data and leaves an empty block there.
+std::string deflated_by_zlib(const std::string& data, int strategy, int flush = Z_NO_FLUSH) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    std::string out(2 * data.size() + 100, '\0');  // ample for every strategy and a flush
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (flush != Z_NO_FLUSH) {
+        z.avail_in = uInt(data.size() / 2);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = uInt(data.size() - z.total_in);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -49,6 +70,8 @@
             data[i] = char(random());
         else if (kind == "rows")  // filtered image rows: mostly zeros, a few values
             data[i] = random() % 16 == 0 ? char(random() % 7) : '\0';
+        else if (kind == "runs")  // a thousand of each byte value in turn: the longest matches
+            data[i] = char(i / 1000);
         else  // text
             data[i] = "the quick brown fox jumps over a lazy dog "[random() % 42];
     }
@@ -89,10 +112,11 @@
     std::string joined_data, joined_stream;
     for (std::size_t size = 1; size <= 300; ++size) {
         const std::string data = sample(size % 2 ? "text" : "rows", size, random);
-        std::string stream = deflated(data, 6);
-        make_joinable(stream);
-        joined_data += data;
-        joined_stream += stream;
+        for (std::string stream : {deflated(data, 6), deflated_by_zlib(data, Z_FIXED)}) {
+            make_joinable(stream);
+            joined_data += data;
+            joined_stream += stream;
+        }
     }
     joined_stream += deflated("", 6);
     EXPECT_EQ(inflated(joined_stream, joined_data.size()), joined_data);
@@ -101,13 +125,56 @@
 TEST(DeflateJoin, RefusesWhatIsNoCompleteStream) {
     std::mt19937 random(3);
     const std::string whole = deflated(sample("rows", 100000, random), 6);
+    const std::string fixed = deflated_by_zlib(sample("text", 5000, random), Z_FIXED);
+    std::string unfinished = deflated_by_zlib(sample("text", 5000, random), Z_DEFAULT_STRATEGY);
+    make_joinable(unfinished);
     const std::string cases[] = {
         "",
         whole.substr(0, whole.size() / 2),       // ends inside a block
+        fixed.substr(0, fixed.size() - 1),       // ends inside the last code of the final block
+        unfinished,                              // whole blocks, but none of them final
         std::string(1, '\x07'),                  // final block of the reserved type
         std::string("\x01\x05\x00\x00\x00", 5),  // stored block whose length and its complement disagree
     };
     for (std::string stream : cases) EXPECT_THROW(make_joinable(stream), std::runtime_error) << stream.size();
+}
+
+// Streams of zlib join as those of libdeflate do, with the blocks that libdeflate seldom or never
+// writes: long ones of fixed codes, ones without matches, and empty ones amid the data.
+TEST(DeflateJoin, StreamsOfZlibJoinToo) {
+    const struct {
+        const char* kind;
+        int strategy, flush;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {"text", Z_FIXED, Z_NO_FLUSH, {50000, 1, 0, 50001}},
+        {"runs", Z_FIXED, Z_NO_FLUSH, {300000, 999}},                   // literals of nine bits too
+        {"rows", Z_HUFFMAN_ONLY, Z_NO_FLUSH, {200000, 201}},            // literals alone
+        {"runs", Z_RLE, Z_NO_FLUSH, {300000, 1001}},                    // matches at distance 1 alone
+        {"text", Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, {20000, 20001}},  // empty fixed block inside
+        {"rows", Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, {30000, 30001}},     // empty stored block inside
+        {"noise", Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, {70000, 7}},
+    };
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " with strategy " + std::to_string(c.strategy) + " and flush " +
+                     std::to_string(c.flush));
+        std::string joined_data, joined_stream;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string data = sample(c.kind, c.sizes[i], random);
+            std::string stream = deflated_by_zlib(data, c.strategy, c.flush);
+            if (i + 1 < c.sizes.size()) make_joinable(stream);
+            joined_data += data;
+            joined_stream += stream;
+        }
+        EXPECT_EQ(inflated(joined_stream, joined_data.size()), joined_data);
+        // The joined stream is a complete one again, so it can be made joinable in its turn.
+        const std::string tail = sample(c.kind, 1000, random);
+        make_joinable(joined_stream);
+        joined_data += tail;
+        joined_stream += deflated(tail, 6);
+        EXPECT_EQ(inflated(joined_stream, joined_data.size()), joined_data);
+    }
 }
 
 // Rows that repeat the row above inflate to their filter bytes and zeros, between other deflate
@@ -150,6 +217,12 @@
             for (std::size_t r = 0; r < c.rows; ++r) expected += row;
             stream += repeated_rows(c.filter_type, c.row_length, c.rows);
         }
+        // Data of zlib may follow the rows as well.
+        const std::string after = sample("text", 2000, random);
+        std::string data = deflated_by_zlib(after, Z_FIXED);
+        make_joinable(data);
+        expected += after;
+        stream += data;
         stream += deflated("", 6);
         EXPECT_EQ(inflated(stream, expected.size()), expected);
     }
